The surround panner code works out "the position as it will be once this write is stored" separately for direction, pattern link, X/Y, and width, depth and offsets. Each place patches the stored position with its own cast and its own choice of field, and the width, depth and offset case even switches on the parameter a second time. A slip in one of these copies would silently give a linked partner the wrong mirror image. Please rewrite this so that the pending position is worked out in one place. Stored values, partner values and pan following must stay exactly as they are today.

An element proc runs before its write is stored. When it reads the surround position of the written channel, it therefore gets the old value for the very parameter that is being written. A proc that derives something from the position, above all the mirror image for a linked partner, first has to put the new value in place of the stored one.

The present code does this by hand in four places. `SurrXYProc` reads the position and assigns through a conditional expression that picks `pos.x` or `pos.y`. The direction case sets `pos.direction`, and the pattern link case sets `pos.pattLink`. The case for width, depth and offsets ends in a nested switch that picks one of four fields. All four places convert the value to `int8_t` themselves.

The nested switch is the most awkward of them. The outer switch has already selected the parameter, and the inner one asks about it again, with a `default` that stands for `kSurroundOffsetY`. If another parameter ever joined that outer case, the `default` would quietly write its value into `offsetY`. The conditional in `SurrXYProc` carries a similar assumption, because any parameter other than `kSurroundX` counts as Y.

I want one function that takes the write in progress and answers the position as it will be after the store. I call it `WrittenPosition`. It reads the stored position through `ReadPosition`, then overlays the value from the write on the field that belongs to the parameter. Each of the eight bytes of `SurrParams` gets its own explicit case, so no field is reached through a fallback.

The `default` of the new switch leaves the position alone. That is correct for parameters such as `kSurroundLink`, which live in the same element but have no byte in `SurrParams`. It also makes the function usable for a link write, where the stored position is already the right one.

That last property lets `RelinkPartner` become simpler. Today it takes the channel and a position from its caller, and its two callers in the surround switch prepare that position differently: the link case passes the stored one, and the pattern case passes a patched one. With `WrittenPosition`, the function needs just the write and the flags, because the write itself says which of the two situations applies. The channel comes from the write as well, and it is the same channel that both callers pass now.

I considered a helper that only returns a reference to the field for a parameter. It would remove the inner switch, but every caller would still have to read, cast and assign in the right order, and it would need an answer for parameters that have no field. A table of member pointers would be shorter, but it ties the code to the numbering of the parameters, and a switch over the names is the more usual form here. Splitting every case of the surround switch into its own function would move many lines without removing the duplicated step.

The order of operations in the case for width, depth and offsets needs care. A negative width is allowed for `kSurrDirectionWide` alone, and a negative depth for `kSurrDirectionDeep` alone; otherwise the proc sets `*params->value` to 0. The mirror image has to be made from the corrected value, so `WrittenPosition` must run after the correction. It reads `*r->value` at the moment of the call, and I call it inside the `linked` branch, below the correction, so it sees the 0.

The correction itself needs the direction and nothing else from the position. I read that one parameter directly and compare it with the two direction constants. The two branches that both assign 0 become one condition. As a side effect, a write to an unlinked channel no longer reads the whole position just to look at its direction.

Take a linked channel whose stored direction is 0 and a width write of -20. Under the present lines `*params->value` becomes 0, `value` is 0, `pos.width` is 0, and `SurroudWDOffsetXYSet` mirrors a position of width 0. Under the new lines the condition holds because direction 0 is not `kSurrDirectionWide`, the value becomes 0, and `WrittenPosition` overlays that 0 on `width`. The transform gets the same input, so the partner gets the same four values. With a stored direction of 5 the value stays -20 on both paths.

For X and Y, suppose the stored position has X 10 and Y 5, and X is written as 40. The present lines build a position with X 40 and Y 5, and the new function does the same through its `kSurroundX` case. If Y is written as 40 instead, both give X 10 and Y 40. The rest of `SurrXYProc` still uses `param` and `v`, so those locals stay, while `pos` can now be `const`.

The direction case keeps its own follow-up work. After the overlay it still sets a full width, negative for the wide direction, a full depth and zero offsets, so `pos` stays mutable there. For the pattern link, a write of 3 over a stored 0 must mirror under pattern 3, and the overlay on `pattLink` provides that. The partner's own pattern link is still stored before the relink, as it is now.

All of this stays inside the file. `WrittenPosition` and `RelinkPartner` are internal helpers, and `InputSurroundProc` keeps its signature, so its registration as an element proc is unaffected. The comment on `RelinkPartner` speaks of `c`, which is no longer a parameter, so I reword it to name the written channel.

A test should pin down the partner's values after each kind of write on a linked pair: direction, pattern link, X, Y, width, depth and both offsets, each starting from a position with eight distinct bytes so that a mixed-up field shows. It should also write a negative width under direction 0 and under direction 5, and a negative depth under direction 4 and another direction, and check both the written channel and its partner. Turning the link on should be covered too, since that path now depends on the overlay leaving the position untouched. The expected values are the ones the present code gives.

@@ -40,6 +40,43 @@
   return SurrParams{get(kSurroundDirection), get(kSurroundPattLink), get(kSurroundX),
                     get(kSurroundY),         get(kSurroundWidth),    get(kSurroundDepth),
                     get(kSurroundOffsetX),   get(kSurroundOffsetY)};
+}
+
+// The position of the written channel as it will be once the write in progress is stored. A proc
+// runs before the store, so the stored position still holds the old value of the written
+// parameter; the new one takes its place here.
+SurrParams WrittenPosition(CElement** elements, const ElementParams* r) {
+  SurrParams pos = ReadPosition(elements, *r->channel);
+  const int8_t value = static_cast<int8_t>(*r->value);
+  switch (*r->param) {
+    case kSurroundDirection:
+      pos.direction = value;
+      break;
+    case kSurroundPattLink:
+      pos.pattLink = value;
+      break;
+    case kSurroundX:
+      pos.x = value;
+      break;
+    case kSurroundY:
+      pos.y = value;
+      break;
+    case kSurroundWidth:
+      pos.width = value;
+      break;
+    case kSurroundDepth:
+      pos.depth = value;
+      break;
+    case kSurroundOffsetX:
+      pos.offsetX = value;
+      break;
+    case kSurroundOffsetY:
+      pos.offsetY = value;
+      break;
+    default:  // the other surround parameters are not part of the position
+      break;
+  }
+  return pos;
 }
 
 void StoreSurround(CElement** elements, uint32_t c, uint32_t param, int32_t value, uint32_t flags) {
@@ -153,8 +190,7 @@
   const uint32_t c = *r->channel, param = *r->param;
   const int32_t v = *r->value;
   const bool linked = SurroundLinked(elements, c);
-  SurrParams pos = ReadPosition(elements, c);
-  (param == kSurroundX ? pos.x : pos.y) = static_cast<int8_t>(v);
+  const SurrParams pos = WrittenPosition(elements, r);
   SurrParams partner = pos;
   if (linked) {
     SurroudXYSet(pos, c, &partner);
@@ -173,11 +209,11 @@
   return true;
 }
 
-// The whole partner position recomputed from c's after the link or the pattern changed, and the
-// partner's pan following its new X.
-void RelinkPartner(CElement** elements, const ElementParams* r, uint32_t c, const SurrParams& pos,
-                   uint32_t flags) {
-  const SurrParams partner = StorePartnerPosition(elements, c, pos, flags);
+// The whole partner position recomputed from the written channel's when the link or the pattern
+// changes, and the partner's pan following its new X.
+void RelinkPartner(CElement** elements, const ElementParams* r, uint32_t flags) {
+  const uint32_t c = *r->channel;
+  const SurrParams partner = StorePartnerPosition(elements, c, WrittenPosition(elements, r), flags);
   if (PanFollowsSurround(elements, r, c, true)) {
     WritePanFromSurround(elements, c ^ 1u, partner.x, flags);
   }
@@ -320,8 +356,7 @@
     case kSurroundDirection: {
       // A new direction starts from a full-size source at the centre; only the wide direction
       // (5) spreads to the other side.
-      SurrParams pos = ReadPosition(elements, c);
-      pos.direction = static_cast<int8_t>(v);
+      SurrParams pos = WrittenPosition(elements, params);
       pos.width = static_cast<int8_t>(v == kSurrDirectionWide ? -kSurrFullWidth : kSurrFullWidth);
       pos.depth = kSurrFullWidth;
       pos.offsetX = pos.offsetY = 0;
@@ -336,15 +371,11 @@
     }
     case kSurroundLink:
       StoreSurround(elements, partner, kSurroundLink, v, flags);
-      if (v == 1) RelinkPartner(elements, params, c, ReadPosition(elements, c), flags);
+      if (v == 1) RelinkPartner(elements, params, flags);
       return true;
     case kSurroundPattLink:
       StoreSurround(elements, partner, kSurroundPattLink, v, flags);
-      if (linked) {
-        SurrParams pos = ReadPosition(elements, c);
-        pos.pattLink = static_cast<int8_t>(v);
-        RelinkPartner(elements, params, c, pos, flags);
-      }
+      if (linked) RelinkPartner(elements, params, flags);
       return true;
     case kSurroundDiv:
     case kSurroundDivRear:
@@ -366,31 +397,16 @@
     case kSurroundDepth:
     case kSurroundOffsetX:
     case kSurroundOffsetY: {
-      SurrParams pos = ReadPosition(elements, c);
       // Only the wide direction takes a negative width, only the deep one a negative depth.
-      if (*params->param == kSurroundWidth && v < 0 && pos.direction != kSurrDirectionWide) {
-        *params->value = 0;
-      } else if (*params->param == kSurroundDepth && v < 0 && pos.direction != kSurrDirectionDeep) {
+      const int32_t direction = Read(elements, kInputSurround, c, kSurroundDirection);
+      if ((*params->param == kSurroundWidth && v < 0 && direction != kSurrDirectionWide) ||
+          (*params->param == kSurroundDepth && v < 0 && direction != kSurrDirectionDeep)) {
         *params->value = 0;
       }
-      const int8_t value = static_cast<int8_t>(*params->value);
-      switch (*params->param) {
-        case kSurroundWidth:
-          pos.width = value;
-          break;
-        case kSurroundDepth:
-          pos.depth = value;
-          break;
-        case kSurroundOffsetX:
-          pos.offsetX = value;
-          break;
-        default:
-          pos.offsetY = value;
-          break;
-      }
       if (linked) {
+        // Taken after the correction above, so that the partner mirrors the corrected value.
         SurrParams mirrored{};
-        SurroudWDOffsetXYSet(pos, c, &mirrored);
+        SurroudWDOffsetXYSet(WrittenPosition(elements, params), c, &mirrored);
         StoreWidthDepthOffsets(elements, partner, mirrored, flags);
       }
       return true;
